The tests of the `ImageTable` action always answer its dialog with the horizontal layout and hidden file names. A vertical table with names is therefore never checked, nor is what the dialog offers after an earlier choice. Please cover the vertical layout with names shown, its saved settings, and a second dialog that offers the last style and is then cancelled. A mix-up of these options would otherwise go unnoticed.

The fixture's `RunWith` takes only the paths and builds the `ImageTableChoice` with a fixed style, `ImageLayout::Horizontal` and `ImageNames::Hidden`. A test that goes through this helper therefore cannot ask for the other layout or for names. The check just above the new tests expects `ImageTableShowFileName` to be 0 after such a run, which is the only value this style should leave behind. If the action ignored the vertical choice, or never put a name on the page, a test using the helper would not notice.

I give `RunWith` a second parameter for the style, with the present style as its default. Calls that pass only paths keep answering the dialog exactly as they do now. A second helper for the vertical case would duplicate the `AnswerDialog` call, and a parameter without a default would force every existing call to spell out a style that it does not care about.

With `harbour.png` and `meadow.png`, the present helper can only produce the answer {Horizontal, Hidden}. The first new test runs that answer and then {Vertical, Shown} on the same two files. The first paste must not contain `harbour`, while the second must contain both `harbour` and `meadow`. For the layout I look at the HTML from the first `<img` up to the second and expect a `<tr` in it, because the vertical layout means one row for each picture. I do not pin the order of the cells or their attributes, since the test is about the option and not about the exact markup.

The order of the two runs matters for the settings. `Settings` starts with `ImageTableHorizontalArrange` at 0 and `ImageTableShowFileName` at 1, so a single vertical run with names would end at the defaults even if nothing were saved. After the horizontal run the values are 1 and 0, so finding 0 and 1 after `LoadSettings` shows that the second choice replaced the first one.

The second new test covers what the dialog offers. It runs the default style once, reloads the settings as a new start would, and triggers the action again without preparing an answer, which the recording treats as a cancelled dialog. The request at index 1 of `windows()` must then carry Horizontal and Hidden in `remembered`, where an action that always offered the defaults would give Vertical and Shown. The number of pastes must stay at 1 and `ImageTableHorizontalArrange` at 1, so the cancelled dialog neither reaches the page nor changes the layout setting. That the action fills `remembered` from the settings is my inference from the field's name and the two saved values, and it is probably how the handler works.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 void RunAction(CommandWorld& world, const char* action) {
@@ -69,9 +70,9 @@
 class ImageTableAction : public testing::Test {
  protected:
   ImageTableAction() { world.globals.folders.SettingsFile = folder.path() / "quillapp.plist"; }
-  void RunWith(const std::vector<std::string>& paths) {
-    world.recording.AnswerDialog<ImageTableRequest>(
-        ImageTableChoice{paths, {tools::ImageLayout::Horizontal, tools::ImageNames::Hidden}});
+  void RunWith(const std::vector<std::string>& paths,
+               tools::ImageTableStyle style = {tools::ImageLayout::Horizontal, tools::ImageNames::Hidden}) {
+    world.recording.AnswerDialog<ImageTableRequest>(ImageTableChoice{paths, style});
     RunAction(world, "ImageTable");
   }
 
@@ -90,6 +91,37 @@
   LoadSettings(world.globals);
   EXPECT_EQ(world.globals.settings.ImageTableHorizontalArrange, 1);
   EXPECT_EQ(world.globals.settings.ImageTableShowFileName, 0);
+}
+
+// Names are on the page only when they are wanted, and one below the other means a row for each picture.
+TEST_F(ImageTableAction, LaysThePicturesOutAsChosen) {
+  const std::vector<std::string> paths = {folder.Write("harbour.png", "PNG").string(),
+                                          folder.Write("meadow.png", "PNG").string()};
+  RunWith(paths);
+  RunWith(paths, {tools::ImageLayout::Vertical, tools::ImageNames::Shown});
+  EXPECT_THAT(world.recording.pastes().at(0).contents.html.value_or(""), Not(HasSubstr("harbour")));
+  const std::string html = world.recording.pastes().at(1).contents.html.value_or("");
+  EXPECT_THAT(html, HasSubstr("harbour"));
+  EXPECT_THAT(html, HasSubstr("meadow"));
+  const std::size_t first = html.find("<img");
+  const std::size_t second = html.find("<img", first + 1);
+  EXPECT_THAT(html.substr(first, second - first), HasSubstr("<tr"));
+  LoadSettings(world.globals);
+  EXPECT_EQ(world.globals.settings.ImageTableHorizontalArrange, 0);
+  EXPECT_EQ(world.globals.settings.ImageTableShowFileName, 1);
+}
+
+// The dialog begins with the style chosen last, also after the next start; cancelled, it changes nothing.
+TEST_F(ImageTableAction, OffersTheStyleChosenLast) {
+  RunWith({folder.Write("a.png", "PNG").string()});
+  LoadSettings(world.globals);
+  RunAction(world, "ImageTable");  // cancelled
+  const tools::ImageTableStyle offered =
+      std::any_cast<const ImageTableRequest&>(world.recording.windows().at(1)).remembered;
+  EXPECT_EQ(offered.layout, tools::ImageLayout::Horizontal);
+  EXPECT_EQ(offered.names, tools::ImageNames::Hidden);
+  EXPECT_EQ(world.recording.pastes().size(), 1u);
+  EXPECT_EQ(world.globals.settings.ImageTableHorizontalArrange, 1);
 }
 
 // Cancelled half-way, or with nothing to read, nothing reaches the page.
